The free-port search tests hold ports on 127.0.0.1 only, and they ask about ::1 only when nothing is listening there. A search that treated every IPv6 port as free, or mixed up the two loopback addresses, would still pass. Please cover the IPv6 loopback: a port busy on ::1 is passed over, the last port of a narrowed search is still tried, and the error names both ends of the range and the host. A live listener should make its port taken on its own loopback address and leave it free on the other. The existing checks stay.

The tests create a busy port with `Occupied`, and that struct can only do so for IPv4. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, then binds and listens. No argument selects another family, so a test has no ready way to make a port busy on ::1.

The consequence shows in the one existing expectation about ::1, the line that closes the first test. It runs when the `Occupied` object is already gone, and it expects `start` back. An implementation that always returned `start` for an IPv6 host would satisfy it. The check shows that an IPv6 search can succeed, but it says nothing about whether the search notices a port that is taken.

An IPv6 host is a real input for this search. `GatewayServer` opens an IPv6 socket when its bind host contains a colon, and `find_available_port` is documented as trying a socket of the host's family. If the search misjudged ::1, start-up would probably pick a port that the listener then fails to bind, which is exactly what the search exists to prevent.

I give `Occupied` a second parameter, `family`, which defaults to `AF_INET`, so each present use of the form `Occupied(port)` keeps its meaning. For `AF_INET6` the constructor fills a `sockaddr_in6` with `in6addr_loopback`. The two address structs differ in type and size, so a small member template, `listen_on`, does the bind and listen for either one. The `sizeof a` in it then always matches the struct that was actually filled.

A host string parsed with `inet_pton` would be the other obvious parameter. It would need another header and a failure path for a string that is no address, while these tests need just two addresses. A separate IPv6 struct would repeat the descriptor handling and the destructor. The family is the smallest thing that tells the two cases apart, and the system headers already included supply everything it needs.

Take 40000 as the port that `free_port()` returns. Today `Occupied busy(40000)` holds 127.0.0.1:40000, a search on 127.0.0.1 must give 40001, and nothing is asked about ::1 at that moment. With the new line inside that block, a search from 40000 on ::1 must give 40000 while the IPv4 socket is still held. That catches a search that tests the wrong family or carries the IPv4 result over.

The new test is the mirror image. `Occupied first(40000, AF_INET6)` holds the port on ::1, so the search on ::1 must give 40001 and the search on 127.0.0.1 must give 40000. With the last port set to 40001, the answer must still be 40001, which pins that the upper end of the range is included. Once 40001 is held as well, the same narrowed search must throw `NoFreePortError` with the text "No free port from 40000 to 40001 on ::1". The narrowed IPv4 search in the first test passes `start` as both ends, so it cannot reveal two swapped ends, whereas this one can.

`Occupied` does not set address reuse, but the real listener does, and that combination deserves its own check. Two sockets that both ask for reuse still conflict when one of them is listening, and the search has to report that. In the `TIME_WAIT` test I therefore ask about ::1 while the IPv4 server is serving and expect `port` itself. At the end I construct a `GatewayServer` on ::1, expect the search on ::1 to avoid `port`, and expect the search on 127.0.0.1 to return it. When that server has been destroyed, the search on ::1 must return `port` again.

The ::1 server never runs `serve_forever()`. Its constructor already binds and listens, and its destructor closes a listening socket that the loop has not closed, so no extra thread is needed. It also accepts no connection, which means this part leaves nothing in `TIME_WAIT` on ::1 and pins only the live-listener half of the behaviour for IPv6. I do not extend the leftover half to ::1, because that would rely on the test HTTP client reaching an IPv6 host, which still has to be checked. The comment above the test says that a live listener makes its port look taken, and I extend it to say on which address.

There are environmental assumptions, but they are not new in kind. The tests need a machine with an IPv6 loopback, and the present ::1 expectation already needs that to get `start` back. They also assume that the port after `start` is free, as the present `start + 1` expectation does. The new test asserts `ok` on both of its sockets before relying on them, so another process taking `start` first shows up as a failed precondition instead of a confusing search result.

Nothing outside the tests has to change. The documented contract already promises the first port that a socket of the host's family can bind, a last port that belongs to the range, and a message naming start, last and host. The new expectations follow from those promises and from the fact that 127.0.0.1 and ::1 are distinct addresses whose ports do not collide. If one of them fails, the fault to look for is in the search and not in a new requirement.

@@ -20,17 +20,30 @@
 namespace bracken::app {
 namespace {
 
-// Holds a listening socket on 127.0.0.1:port for the life of the object.
+// Holds a listening socket on `port` of the family's loopback address (127.0.0.1, or ::1 for
+// AF_INET6) for the life of the object.
 struct Occupied {
-  explicit Occupied(int port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  explicit Occupied(int port, int family = AF_INET) {
+    fd = ::socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(static_cast<uint16_t>(port));
+      a.sin6_addr = in6addr_loopback;
+      ok = listen_on(a);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ok = listen_on(a);
+    }
   }
   ~Occupied() { ::close(fd); }
+  template <typename Address>
+  bool listen_on(const Address& a) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+  }
   int fd;
   bool ok;
 };
@@ -42,6 +55,8 @@
     Occupied busy(start);
     ASSERT_TRUE(busy.ok);
     EXPECT_EQ(find_available_port(start, "127.0.0.1"), start + 1);
+    // The same port of the IPv6 loopback is another one, and free.
+    EXPECT_EQ(find_available_port(start, "::1"), start);
     // Every candidate busy: a clear error rather than a port the listener cannot bind.
     try {
       find_available_port(start, "127.0.0.1", start);
@@ -51,6 +66,26 @@
     }
   }
   EXPECT_EQ(find_available_port(start, "::1"), start);
+}
+
+// The same on the IPv6 loopback: a port held on ::1 is busy there, and free on 127.0.0.1.
+TEST(FreePortSearch, SkipsBusyPortsOnTheIpv6Loopback) {
+  const int start = testing::free_port();
+  Occupied first(start, AF_INET6);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(find_available_port(start, "::1"), start + 1);
+  EXPECT_EQ(find_available_port(start, "127.0.0.1"), start);
+  // The last port of a narrowed search is still a candidate...
+  EXPECT_EQ(find_available_port(start, "::1", start + 1), start + 1);
+  // ... and once it is busy too, the error names both ends and the IPv6 host.
+  Occupied second(start + 1, AF_INET6);
+  ASSERT_TRUE(second.ok);
+  try {
+    find_available_port(start, "::1", start + 1);
+    ADD_FAILURE() << "a busy port was returned";
+  } catch (const NoFreePortError& e) {
+    EXPECT_STREQ(e.what(), fmt::format("No free port from {} to {} on ::1", start, start + 1).c_str());
+  }
 }
 
 // The search goes on past any fixed number of candidates, up to the last port there is.
@@ -70,7 +105,7 @@
 
 // A restart within a minute keeps its port: the connections the last run closed (in TIME_WAIT)
 // do not make the port look taken, while a live listener, which binds with address reuse too,
-// still does.
+// still does, on the loopback address it is bound to and not on the other one.
 TEST(FreePortSearch, IgnoresTimeWaitLeftoversButNotALiveListener) {
   const int port = testing::free_port();
   auto answer = [](const http::Request&) { return http::Response{}; };
@@ -81,6 +116,7 @@
     // The server closes first, the client second: the server's side stays in TIME_WAIT.
     EXPECT_EQ(testing::http_get(port, "/").status, 200);
     EXPECT_NE(find_available_port(port, "127.0.0.1"), port);
+    EXPECT_EQ(find_available_port(port, "::1"), port);
     server.stop();
     serving.join();
   }
@@ -96,6 +132,13 @@
   // ... but the search finds the port free, and the listener binds it again.
   EXPECT_EQ(find_available_port(port, "127.0.0.1"), port);
   EXPECT_NO_THROW(http::GatewayServer("127.0.0.1", port, answer, quiet));
+  // A live listener on the IPv6 loopback takes the port there, until it is gone.
+  {
+    http::GatewayServer server("::1", port, answer, quiet);
+    EXPECT_NE(find_available_port(port, "::1"), port);
+    EXPECT_EQ(find_available_port(port, "127.0.0.1"), port);
+  }
+  EXPECT_EQ(find_available_port(port, "::1"), port);
 }
 
 }  // namespace
